`Collision` promises a `relativeVelocity`, the other side's velocity minus this side's at the first contact, but the contact report never fills it in, so `OnCollisionEnter` and `OnCollisionStay` always read zero. A scrape sound or a slide check has nothing to work with. Please report the real value to both sides of a solid collision, each from its own point of view, using the velocities as the step left them. A static collider counts as standing still. What a hook does to a body must not alter the value reported for that step's other collisions.

`deliverCollision` builds one `Collision` for each side of a solid pair. For each side it sets `collider`, `node`, `rigidbody`, `impulse` and `contacts`, and then hands the structure to the hooks. `Collision` also has a `relativeVelocity` member, documented as the other side's velocity minus this side's at the first contact. Neither block assigns it, so it keeps the default of `Vec3`, which is zero. A hook can't tell that zero from two sides that really are at rest against each other.

The ingredients are already there. Each pair holds `refA` and `refB`, the colliders of its first contact, and `p.first` is the index of that contact in `points_`. `attachedRigidbody()` gives the live body or null for a static collider, and `Rigidbody::GetPointVelocity` takes a world point. That method is a better fit than `velocity()`, because a spinning body moves differently at its rim than at its centre, and the field is documented as the velocity at the contact. A small helper, `velocityAt`, covers both cases and returns zero when there is no body.

The harder question is when to read the velocities. The simplest place is the top of `deliverCollision`, but other hooks may already have run by then: `Dispatch` sends trigger exits first, and then goes through the current pairs one at a time. A hook that calls `SetVelocity` on a body would change what the next pair of that body reports. Since the order of the pairs follows from addresses, the result could even vary between runs. So I read all the velocities at the start of `Dispatch`, before any hook is called.

The values then need somewhere to live until their pair is delivered. A field in `Pair` would be the natural home, but `Pair` and the signature of `deliverCollision` are declared in the header, and I want to keep this within the implementation. I use a vector in the unnamed namespace, `pairVelocities`, with one slot for each element of `current_`. `Dispatch` refills it completely before using it, so nothing carries over from one step to the next. `PhysicsWorld` holds a single report, so two reports don't compete for the vector.

`deliverCollision` finds its slot from the position of `p` within `current_`. This relies on `p` being a reference to an element of that vector and not a copy, which holds for the loop in `Dispatch`. I state that condition in a comment next to the lookup, because a later caller that passes a copied pair would break it without any compile error.

Trigger pairs are in `current_` too, but their hooks receive a `Collider&` and not a `Collision`, so they have no use for a velocity. They still get a slot holding zero, which keeps the two vectors parallel. The same goes for a pair whose collider is already dead when `Dispatch` begins: dereferencing its `Ref` would be wrong, so the slot stays zero.

The two sides need opposite signs. The stored value is the velocity of side b minus that of side a, which is what side a should see, and side b gets it negated, just as the impulse is negated already. I also move the filling of `Collision` into one helper, `viewOf`, which takes the other collider, the impulse, the relative velocity and the contacts. Today the same five assignments are written out twice and both copies leave out the same member, so a single place to fill the structure makes that kind of omission harder to repeat.

Take a body that slides over static ground and still moves at (3, 0, 0) after the step, without spinning. Under the present code its hooks read a `relativeVelocity` of (0, 0, 0), and so do the hooks on the ground. With the new code the body reads 0 minus 3 on x, that is (-3, 0, 0), and the ground reads (3, 0, 0). Neither result depends on which of the two colliders has the lower address.

Now take two bodies that leave the step at (2, 0, 0) and (-1, 0, 0) while still touching, again without spin. The first should read (-3, 0, 0) and the second (3, 0, 0), where both read zero today. Suppose a hook for another pair, delivered earlier in the same step, sets the first body's velocity to zero. Reading the velocity at delivery would give the first body (-1, 0, 0), while the value taken beforehand stays (-3, 0, 0).

One limit is worth being clear about. The report is gathered after the simulation, so these are the velocities that the solver leaves behind and not those of the approach. A body that lands flat without bouncing will show almost nothing along the normal, however hard it fell. The `impulse` is documented as the strength of the hit, and it remains the right measure for that. The new value mainly serves sliding and scraping. Estimating the approach velocity back from the impulse would need masses, inertia and the effect of every other contact, and I would rather not present a guess as a measurement.

The other members are filled from the same sources as before, and `rigidbody` is still read when each side's view is built. So if a hook on side a disables its body, side b may see a null `rigidbody` along with a non-zero `relativeVelocity`. I think that is right, since the velocity describes the step and the pointer describes the present. Any game code that already reads the field will start to see real values, which is the purpose of the change.

A test should slide a body over a static collider and check, within a tolerance, that the two sides read opposite vectors and that the body's vector equals minus its velocity at the first contact. A second test should give one body two simultaneous contacts with separate static colliders and have its hook zero its velocity on the first call, then expect the second call to report motion still. A spinning body would confirm that the contact point is used and not the centre.

@@ -18,10 +18,15 @@
 // Turns the contact points Bullet holds after a step into enter, stay and exit calls on
 // components. Collect reads the manifolds into raw_, orders the two sides of a contact by address,
 // sorts, and merges runs of equal keys into current_, while the former list moves to previous_.
-// Dispatch then compares both lists and calls the hooks. Collect has to run before Dispatch in a
-// step, because pairs refer to ranges of points_, which it refills. Trigger pairs also get exit
-// calls, solid pairs do not.
+// Dispatch then notes the relative velocity of each solid pair, compares both lists and calls the
+// hooks. Collect has to run before Dispatch in a step, because pairs refer to ranges of points_,
+// which it refills. Trigger pairs also get exit calls, solid pairs do not.
 enum TriggerKind { kEnter, kStay, kExit };
+
+// Velocity of side b minus that of side a at the first contact (m/s), one entry per element of
+// current_ and in the same order. Dispatch refills it before it calls any hook, so it carries
+// nothing from one step to the next.
+std::vector<Vec3> pairVelocities;
 
 // Compares the first key, then the second. std::less gives a total order even for pointers to
 // unrelated objects, which a plain < does not promise.
@@ -60,6 +65,27 @@
         for (size_t k = 0; k < i && !seen; ++k) seen = points[k].thisCollider->node() == part;
         if (!seen) onNode(part, f);
     }
+}
+
+// World velocity of a collider's side at a world point. The spin of a body counts too, so the point
+// matters. A static collider has no body and stands still.
+Vec3 velocityAt(const Collider& side, const Vec3& worldPoint) {
+    const Rigidbody* body = side.attachedRigidbody();
+    return body ? body->GetPointVelocity(worldPoint) : Vec3{};
+}
+
+// The collision as one side sees it. The other collider is that of the first contact; the impulse,
+// the relative velocity and the contacts must already be given from the receiving side's view.
+Collision viewOf(Collider& other, const Vec3& impulse, const Vec3& relativeVelocity,
+                 std::span<const ContactPoint> contacts) {
+    Collision seen;
+    seen.collider = &other;
+    seen.node = other.node();
+    seen.rigidbody = other.attachedRigidbody();
+    seen.impulse = impulse;
+    seen.relativeVelocity = relativeVelocity;
+    seen.contacts = contacts;
+    return seen;
 }
 
 // The body stands for all its solid parts, so contacts of several parts share one key.
@@ -161,6 +187,20 @@
 }
 
 void ContactReport::Dispatch() {
+    // Velocities are read before the first hook runs. A hook may stop, push or disable a body, and
+    // the pairs after it must still report what the step left.
+    pairVelocities.clear();
+    pairVelocities.reserve(current_.size());
+    for (const Pair& p : current_) {
+        // Trigger hooks receive no velocity; their zero entry only keeps the order of current_.
+        Vec3 relative;
+        if (!p.trigger && p.alive()) {
+            const Vec3& at = points_[p.first].point;
+            relative = velocityAt(*p.refB, at) - velocityAt(*p.refA, at);
+        }
+        pairVelocities.push_back(relative);
+    }
+
     // Exits go out before enters and stays. A pair with a dead collider gets no exit, as there is
     // no longer another side to hand to the hook.
     for (const Pair& p : previous_)
@@ -196,12 +236,9 @@
     Collider& b = *p.refB;
     // The span points into points_, so a hook must not keep the contacts beyond its call.
     const std::span<const ContactPoint> seenFromA(points_.data() + p.first, p.count);
-    Collision seenByA;
-    seenByA.collider = &b;
-    seenByA.node = b.node();
-    seenByA.rigidbody = b.attachedRigidbody();
-    seenByA.impulse = p.impulse;
-    seenByA.contacts = seenFromA;
+    // p has to be an element of current_ itself, not a copy, for its position to give the entry.
+    const Vec3 velocity = pairVelocities[static_cast<size_t>(&p - current_.data())];
+    const Collision seenByA = viewOf(b, p.impulse, velocity, seenFromA);
     forSide(a, seenFromA, [&](Component& c) {
         if (p.entered)
             c.OnCollisionEnter(seenByA);
@@ -219,12 +256,8 @@
         std::swap(f.thisCollider, f.otherCollider);
         flipped_.push_back(f);
     }
-    Collision seenByB;
-    seenByB.collider = &a;
-    seenByB.node = a.node();
-    seenByB.rigidbody = a.attachedRigidbody();
-    seenByB.impulse = -p.impulse;
-    seenByB.contacts = std::span<const ContactPoint>(flipped_.data(), flipped_.size());
+    // The impulse and the relative velocity are stored for side a, so both are negated here.
+    const Collision seenByB = viewOf(a, -p.impulse, -velocity, flipped_);
     forSide(b, seenByB.contacts, [&](Component& c) {
         if (p.entered)
             c.OnCollisionEnter(seenByB);
